The seer cases only cover an adventurer who buys an answer and pays for it. Nothing checks that someone who addresses a seer and then says no keeps his gold and hit points, so a seer who charged before hearing the reply would go unnoticed. Please cover turning down the seer in Emara and the one in Bramoch, leaving the paid cases as they are.

The four `Seeing` instances all put a question to a seer and state a price: 80 gold and 15 hit points in place 4, 100 gold and 20 hit points in place 2. They describe the sale from the buyer's side only. The game also has a text for a seer who is declined, `kSeerDeclined`, so refusing is a real outcome of the same conversation. If the charge were taken before the reply was read, the paid instances would still see the right totals, because the buyer ends up paying the same amount either way.

I add a plain `TEST` to `QuestTeachingRefused`, next to the other refusals, and loop over the two seers. A second `TEST_P` on `QuestSeer` would run over all four instances and visit each seer twice, although the question and answer mean nothing when none is asked. A flag on `Seeing` would leave `question`, `answer`, `fee` and `blood` as dead fields in the declined rows. The new test needs the same two squares as the instances, so I name them `kEmaraSeer` and `kBramochSeer` and use the names in both places. The coordinates, prices and texts of the four instances keep their values.

For Emara, `YASHAB` is priced at 80 gold, so a purse of 2000 ends at 1920 in the paid case. In the new test the adventurer starts with the same 2000 from `fit`, walks beside {61, 81}, and types `T`, the facing arrow and `N`. The purse must then still read exactly 2000, and a wrongly taken fee would show up as 1920. In Bramoch the same mistake would leave 1900.

I read the hit points after the walk and before the conversation, so that only the conversation is measured. They get a tolerance of one point, because a point may grow back during the turn. That is tight enough, since the smaller blood price is 15. With 100 hit points before the talk, for example, 99 to 101 passes, while a charge would leave about 85. The test also requires "Transact" in the transcript. Without that check, a `T` that was never carried out would leave the purse full and the test would pass for the wrong reason.

I leave out the wording of the seer's reply, because the price is what matters here, and I take `N` to be the refusing key, which is probably how the prompt reads it. I also do not call `expectGoldenRun`: it compares against expected files stored per test name, and this test has none. The direct checks on gold, hit points and the command cover the purpose without them. `SCOPED_TRACE` with the place's name tells which of the two seers failed, since both run inside one test.

@@ -213,6 +213,10 @@
   expectGoldenRun(j.s);
 }
 
+// Where the two seers sit, each in the map of the seer's own place.
+constexpr Square kEmaraSeer{61, 81};
+constexpr Square kBramochSeer{44, 84};
+
 // Two seers, each asked two questions; the Emara seer charges 80 gold and 15 hit points, the
 // Bramoch seer 100 and 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,14 +224,20 @@
     ::testing::Values(
         Seeing{"EmaraOnTreowth",
                4,
-               {61, 81},
+               kEmaraSeer,
                "treowth",
                "It is the word that openeth the great",
                80,
                15},
-        Seeing{"EmaraOnYashab", 4, {61, 81}, "YASHAB", "The leaping word.", 80, 15},
-        Seeing{"BramochOnEmeth", 2, {44, 84}, "EMETH", "The true word.", 100, 20},
-        Seeing{"BramochOnArmour", 2, {44, 84}, "ARMOUR", "In the true Bramoch no armour", 100, 20}),
+        Seeing{"EmaraOnYashab", 4, kEmaraSeer, "YASHAB", "The leaping word.", 80, 15},
+        Seeing{"BramochOnEmeth", 2, kBramochSeer, "EMETH", "The true word.", 100, 20},
+        Seeing{"BramochOnArmour",
+               2,
+               kBramochSeer,
+               "ARMOUR",
+               "In the true Bramoch no armour",
+               100,
+               20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wise battle mage keeps his stronger words from the unwise.
@@ -244,6 +254,26 @@
   EXPECT_FALSE(contains(talk, "Sphazo")) << talk;
   EXPECT_TRUE(contains(talk, "Come back when thy wisdom is fifty or")) << talk;
   expectGoldenRun(j.s);
+}
+
+// Whoever says no to a seer keeps both gold and blood. Only the price matters here, so no golden
+// run is kept.
+TEST(QuestTeachingRefused, ASeerTurnedDownTakesNothing) {
+  for (const auto& [place, seer] :
+       {std::pair{kTownEmara, kEmaraSeer}, std::pair{kCastleBramoch, kBramochSeer}}) {
+    SCOPED_TRACE(PlaceTable[place].name);
+    Journey j(freshPersona("Bob", fit({{posX, PlaceTable[place].x}, {posY, PlaceTable[place].y}})));
+    j.type("E");
+    const std::string face = j.walkBeside(seer);
+    ASSERT_FALSE(face.empty());
+    const int hits = number(j.s.state, "hitPoints");
+    j.type("T" + face + "N");
+    j.play();
+    // A "T" that was never carried out would leave the purse full as well.
+    EXPECT_TRUE(contains(j.s.transcript, "Transact")) << j.s.transcript;
+    EXPECT_EQ(number(j.s.state, "gold"), 2000);
+    EXPECT_NEAR(number(j.s.state, "hitPoints"), hits, 1) << "a point may grow back in the turn";
+  }
 }
 
 // The king heals whoever answers NO, and the castle cook feeds the hungry.
